The open benchmark times one opening per start and prints one pair of figures. A single opening says little, because the first one may include work that later ones are spared, and the spread between openings stays unknown. Let the user give an optional RUNS count after `start` or `send`, so that the file is opened and closed that many times in a row with one "SHOWN LOADED" line per run. Without the count, it makes one run as today. A count below 1 prints the usage with exit status 2. A failed run, or a document still open when the next run is due, ends the series with a reason and exit status 2.

Today `wmain` is one straight measurement. It reads EDITOR, FILE, FRAMES and the optional mode, finds the editor's window, notes the document count in `before`, hands the file over, prints one `"%.3f %.3f\n"` line and sends `IDM_CLOSE`. Then it waits for the count to fall back and returns 0. The header comment already says that the document is closed so that runs can follow each other, yet the program offers no way to ask for more than one.

That matters for reading the result. The first opening of a file probably pays for disk reads that later ones find cached, and a single pair of figures shows neither that difference nor the ordinary scatter. A shell loop around the tool would give the repetition, but it would search for the window and check the test build anew each time. It would also take its baseline document count anew, so a document left open by one start would silently become part of the baseline of the next.

I want the repetition inside the program, with the single measurement as a function of its own. Wrapping the existing body in a loop inside `wmain` would work too, but it would indent the whole measurement one level deeper and mix its early returns with the handling of the series. With `openOnce`, the process structures and the command line are fresh locals in each run, and the existing `return 2` paths keep their meaning as the status of that run. The editor and file paths become parameters, so `sendHandoff` and `CreateProcessW` take those in place of `argv[1]` and `argv[2]`.

The count goes after the mode, as `[start|send [RUNS]]`. Putting it in the mode's place would make the fourth argument ambiguous, and a named switch would not fit a tool whose arguments are all positional. I read it with `std::wcstol` in base 10, just as FRAMES is read with `std::wcstoll`. Command lines with three or four arguments keep a count of 1 and therefore one output line. A fifth argument, which is ignored today, now has a meaning.

Take `tv_open_bench EDITOR FILE 441000 send 3`. At present `argc` is 6, the `3` is never read, and a successful start prints one line and returns 0. With the new lines `runs` is 3, so a successful start prints three lines and returns 0. If the last argument is `0`, the present code still makes its one run, whereas the new code prints the usage and returns 2 before it looks for the editor. A word such as `abc` converts to 0 and is refused in the same way.

The delicate point is the gap between runs. The closing wait gives up after 5000 polls of 2 ms and returns 0 even if the document is still there. For a single run that does no harm to the figures already printed, and I leave it so. In a series, a leftover document of the same length could confuse the next measurement. I therefore take `before` once in `wmain`, pass it to every run, and compare the current count with it before each run after the first. The comparison is `!=` rather than `>`, so an editor that no longer answers the query properly also ends the series.

When a run fails, the series stops with that run's status, because later figures from an editor in an unknown state would be worth little. The lines already printed remain valid measurements, and the usage comment should say so. I print no mean or median: one line per run keeps the output format that a reader of the single line already knows, and a summary can be computed from it.

A check of this needs a running test build of the editor. It should pin down that omitting the count gives exactly one line, that a count of 3 gives three lines with the editor's document count back at its starting value, and that a count of 0 gives the usage text and status 2 without opening anything. Both modes deserve the repeated case, since `start` creates a new process for each run while `send` only sends the message.

@@ -12,8 +12,10 @@
 // editor must be the test build (it answers the queries that say so); the document is closed
 // again afterwards, so runs can follow each other.
 //
-// Usage: tv_open_bench EDITOR FILE FRAMES [start|send]
-// Prints "SHOWN LOADED" in seconds, or a reason and exit status 2.
+// Usage: tv_open_bench EDITOR FILE FRAMES [start|send [RUNS]]
+// Opens the file RUNS times in a row (once when not given), closing it again after each.
+// Prints "SHOWN LOADED" in seconds, one line for each run, or a reason and exit status 2; the lines
+// of the runs before a failure remain valid.
 #include <windows.h>
 
 #include <cstdio>
@@ -74,22 +76,11 @@
   return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: tv_open_bench EDITOR FILE FRAMES [start|send]\n");
-    return 2;
-  }
-  const LRESULT frames = static_cast<LRESULT>(std::wcstoll(argv[3], nullptr, 10));
-  const bool send = argc > 4 && std::wcscmp(argv[4], L"send") == 0;
-  HWND frame = FindWindowW(L"LMMWC", nullptr);
-  if (!frame || query(frame, kQueryBusy) < 0) {
-    std::fprintf(stderr, "no running test build of the editor\n");
-    return 2;
-  }
-  const LRESULT before = query(frame, kQueryDocumentCount);
-  std::wstring line = L"\"" + std::wstring(argv[1]) + L"\" \"" + argv[2] + L"\"";
+// One run: hands the file over, prints its two times and closes the document again. `before` is the
+// editor's document count without it. Returns the exit status: 0, or 2 with the reason printed.
+int openOnce(HWND frame, LRESULT before, const std::wstring& editor, const std::wstring& file, LRESULT frames,
+             bool send) {
+  std::wstring line = L"\"" + editor + L"\" \"" + file + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -97,11 +88,11 @@
   QueryPerformanceFrequency(&freq);
   QueryPerformanceCounter(&t0);
   if (send) {
-    if (!sendHandoff(frame, argv[1], argv[2])) {
+    if (!sendHandoff(frame, editor, file)) {
       std::fprintf(stderr, "the editor did not take the hand-off\n");
       return 2;
     }
-  } else if (!CreateProcessW(argv[1], line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+  } else if (!CreateProcessW(editor.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
     std::fprintf(stderr, "the second start failed (%lu)\n", GetLastError());
     return 2;
   }
@@ -139,3 +130,31 @@
   for (int i = 0; i < 5000 && query(frame, kQueryDocumentCount) > before; ++i) Sleep(2);
   return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  const long runs = argc > 5 ? std::wcstol(argv[5], nullptr, 10) : 1;
+  if (argc < 4 || runs < 1) {
+    std::fprintf(stderr, "usage: tv_open_bench EDITOR FILE FRAMES [start|send [RUNS]]\n");
+    return 2;
+  }
+  const LRESULT frames = static_cast<LRESULT>(std::wcstoll(argv[3], nullptr, 10));
+  const bool send = argc > 4 && std::wcscmp(argv[4], L"send") == 0;
+  HWND frame = FindWindowW(L"LMMWC", nullptr);
+  if (!frame || query(frame, kQueryBusy) < 0) {
+    std::fprintf(stderr, "no running test build of the editor\n");
+    return 2;
+  }
+  const LRESULT before = query(frame, kQueryDocumentCount);
+  for (long run = 0; run < runs; ++run) {
+    // A document left over from the run before would be taken for the new one.
+    if (run > 0 && query(frame, kQueryDocumentCount) != before) {
+      std::fprintf(stderr, "the editor did not close the document of the run before\n");
+      return 2;
+    }
+    const int status = openOnce(frame, before, argv[1], argv[2], frames, send);
+    if (status != 0) return status;
+  }
+  return 0;
+}
